When a part asks for both tangents and simplification, the tangents are computed from the source triangles before any are removed. The simplified part therefore carries tangents of geometry it no longer has. Vertices split only by their tangents also count as seams and are held in place, so asking for tangents can hinder the simplification. Tangents of a simplified part should come from the triangles it ends up with, and asking for them should not influence which triangles are kept or the reported error. Parts that use just one of the two options must come out as they do today.

In `build_part` today the tangents come first. If `tangent_uv` names a UV set the part has, and there are normals and triangles, `meshopt_generateTangents` runs over the source triangles. `deindex_streams` then expands every stream to one item per triangle corner, and the tangents join the streams as one more. Only after that does the weld run, and only after the weld does the simplification run.

That order has two consequences when both options are set. The first is that the tangents describe the source triangles. The simplifier keeps a subset of the existing vertices, and `remap_streams` copies their values, so a kept vertex brings along a tangent derived from triangles that may be gone. glTF viewers that derive tangents themselves do so from the mesh they receive, so a tangent that belongs to the delivered triangles is the more useful one to store.

The second consequence is less obvious. The weld merges corners only if they agree to the bit in every stream, and by then the tangents are one of those streams. Two corners with the same position, normal and UV but different tangents become two vertices. The seam code then counts how many vertices share a position and sets `meshopt_SimplifyVertex_Lock` wherever the count is above one. Its comment speaks of splits by a UV, normal or colour, but a split by a tangent has the same effect.

Mirrored UVs are the clearest example. Take A at (0,0,0), B at (0,1,0), C at (1,0,0) and D at (-1,0,0), all with normal (0,0,1). The UVs are (0,0) for A, (0,1) for B, and (1,0) for both C and D. The triangles are A C B and A B D. In the first triangle u grows along +x, and in the second it grows along -x, so the tangents point in opposite directions with opposite signs in their fourth component.

Under the present lines these six triangle corners weld to six vertices, because A and B each exist with two tangents. `sharing` is 2 at the positions of A and B, so all four of those vertices get the lock. If the first weld runs without tangents, the same part has four vertices, `sharing` is 1 everywhere, and nothing is locked as a seam. In a part this small A and B are on the open border and stay anyway. Along a mirror line through the interior of a larger part, however, the seam lock is what holds the vertices.

So I want the simplification to run before tangents exist. The sequence becomes weld, simplify, drop unused vertices, compute tangents from the remaining triangles, and weld again. The second weld is needed because tangents are still per triangle corner: the streams are expanded once more, and equal corners have to become shared vertices again. In the mirrored example that final weld splits A and B just as it does now, but only after the simplifier has made its choice.

I considered keeping the order and leaving tangent splits out of the lock, for instance by comparing just the other streams at each position. That would lift the lock, but the simplifier would still see split vertices along the mirror line, and the tangents would still be those of the source. I also considered computing tangents twice and overwriting the first set. That does the expensive expansion twice and leaves the locking problem where it is. Changing the order solves both problems at once.

Without simplification I keep the present order exactly: tangents first, then a single weld. Welding first there would probably give the same tangents, but that depends on how the library treats shared indices compared with separate corners, and I see no reason to rely on it. The vertex numbering also follows from the weld of the expanded corners, so leaving that path alone keeps the output of such parts as it is. A part that is simplified without tangents also goes through the same weld, simplification and compaction as before.

The weld now happens in two places, so it becomes a helper, `weld_part`, which takes its count from the position stream. That suits both calls, since after the expansion the position stream has one item per triangle corner. Compacting vertices to first-use order is already written out twice, once after the simplification and once after the cache ordering, and I fold both into `fetch_order`. The tangents move into `add_tangents`, and the lock computation into `seam_locks`, where a comment can state that it must run before tangents exist. With that, `build_part` reads as a sequence of steps, and the order is what matters here.

`add_tangents` returns whether it added a stream. If the part has no normals or lacks the requested UV set, nothing is expanded and there is nothing to weld a second time, so the simplified vertices stay as `fetch_order` left them. `count` in `build_part` no longer changes after the checks, so it can be const.

One edge case needs care. If the simplification leaves no triangles, today's result still has a "tangents" stream with zero items, because it was added earlier. If I kept the condition on `triangles.empty()` at the new position, that stream would disappear, and a consumer that looks for it might stumble. So the condition is `out.source_triangles > 0`, and `add_tangents` skips only the library call when the list is empty. The empty stream is still appended, `weld_streams` returns 0 for a count of 0, and `remap_streams` skips its library call for a count of 0. A part that has no triangles to begin with still gets no tangents.

The cost goes down in the combined case. With 1000 source triangles and `simplify_ratio` 0.5, every stream is currently expanded to 3000 items before the first weld. The index target is floor(1000 * 0.5) * 3, which is 1500. If the simplifier reaches it, the expansion after my change is 1500 items per stream. The extra weld runs on that smaller set.

Callers will notice differences only when both options are set. The tangents change, the kept triangles may be fewer or different, and `out.error` may differ because the simplifier works from different input. The export reader hands its streams and options to `build_part` and takes the result, and nothing about the signature or the order of the streams changes: "tangents" is still appended last. The codec module uses `weld_streams` directly, and that function stays as it is.

A test can pin this down well. Build an interior mirror line, simplify with `Order::Source` once with and once without `tangent_uv`, and compare the positions triangle corner by triangle corner; they and `error` should agree. Next, feed the simplified part back in without simplification but with `tangent_uv`, and expect the same tangent at each triangle corner. Two more cases should hold the single-option results to their present bytes, one with tangents only and one with simplification only.

@@ -1,4 +1,4 @@
-// Welding, tangents, simplification and vertex order of one part, through
+// Welding, simplification, tangents and vertex order of one part, through
 // meshoptimizer (see part_builder.hpp).
 #include "part_builder.hpp"
 
@@ -38,6 +38,27 @@
         if (count > 0 && new_count > 0) meshopt_remapVertexBuffer(out.data(), s.bytes.data(), count, s.item_size(), remap);
         s.bytes.swap(out);
     }
+}
+
+// Weld: corners equal to the bit in every stream become one vertex. Returns
+// the number of vertices.
+size_t weld_part(std::vector<VertexStream> &streams, std::vector<uint32_t> &triangles) {
+    const size_t count = streams[0].count();
+    std::vector<uint32_t> remap(count);
+    const size_t vertices = weld_streams(streams, count, remap.data());
+    remap_streams(streams, count, remap.data(), vertices);
+    for (uint32_t &c : triangles) c = remap[c];
+    return vertices;
+}
+
+// Keeps the vertices the triangles use, in the order of first use. Returns
+// the number of vertices kept.
+size_t fetch_order(std::vector<VertexStream> &streams, std::vector<uint32_t> &triangles, size_t vertices) {
+    std::vector<uint32_t> order(vertices);
+    const size_t n = meshopt_optimizeVertexFetchRemap(order.data(), triangles.data(), triangles.size(), vertices);
+    meshopt_remapIndexBuffer(triangles.data(), triangles.data(), triangles.size(), order.data());
+    remap_streams(streams, vertices, order.data(), n);
+    return n;
 }
 
 // The streams as one item per triangle corner (for per-corner tangents).
@@ -49,6 +70,42 @@
             std::memcpy(&out[i * size], &s.bytes[static_cast<size_t>(corners[i]) * size], size);
         s.bytes.swap(out);
     }
+}
+
+// Appends the tangents of `triangles` for one UV set. Tangents are one per
+// triangle corner: the streams follow, one item a triangle corner, and are
+// to be welded afterwards. False, with nothing changed, if the part lacks
+// normals or the UV set. No triangles give a stream without items.
+bool add_tangents(std::vector<VertexStream> &streams, std::vector<uint32_t> &triangles, int uv_set) {
+    const VertexStream *normals = find_stream(streams, "normals");
+    const VertexStream *uv = find_stream(streams, "uv" + std::to_string(uv_set));
+    if (normals == nullptr || uv == nullptr) return false;
+    VertexStream tangents;
+    tangents.name = "tangents";
+    tangents.components = 4;
+    tangents.resize(triangles.size());
+    if (!triangles.empty())
+        meshopt_generateTangents(tangents.floats(), triangles.data(), triangles.size(), streams[0].floats(),
+                                 streams[0].count(), 12, normals->floats(), normals->item_size(), uv->floats(),
+                                 uv->item_size(), meshopt_TangentCompatible);
+    deindex_streams(streams, triangles);
+    streams.push_back(std::move(tangents));
+    std::iota(triangles.begin(), triangles.end(), uint32_t{0});
+    return true;
+}
+
+// The simplifier's lock per vertex: set where welded vertices share one
+// position, split by a UV, normal, colour or other source stream. To be
+// called before tangents are added, or their splits would be locked as well.
+std::vector<unsigned char> seam_locks(const float *positions, size_t vertices) {
+    std::vector<uint32_t> same(vertices);
+    if (vertices > 0) meshopt_generatePositionRemap(same.data(), positions, vertices, 12);
+    std::vector<uint32_t> sharing(vertices, 0);
+    for (size_t v = 0; v < vertices; ++v) ++sharing[same[v]];
+    std::vector<unsigned char> lock(vertices, 0);
+    for (size_t v = 0; v < vertices; ++v)
+        if (sharing[same[v]] > 1) lock[v] = meshopt_SimplifyVertex_Lock;
+    return lock;
 }
 
 }  // namespace
@@ -101,7 +158,7 @@
     PartResult out;
     if (streams.empty() || streams[0].kind != VertexStream::Float32 || streams[0].components != 3)
         throw std::logic_error("build_part: the first stream must be float32 positions");
-    size_t count = streams[0].count();
+    const size_t count = streams[0].count();
     for (const VertexStream &s : streams)
         if (s.item_size() == 0 || s.item_size() > kMaxItemBytes || s.count() != count)
             throw std::logic_error("build_part: stream '" + s.name + "' does not fit the part");
@@ -110,32 +167,14 @@
     out.source_triangles = triangles.size() / 3;
     triangles.resize(out.source_triangles * 3);
 
-    // Tangents are one per triangle corner: the streams follow, one item a
-    // triangle corner, and the tangents are welded with the rest.
-    const VertexStream *normals = find_stream(streams, "normals");
-    const VertexStream *uv = options.tangent_uv >= 0 ? find_stream(streams, "uv" + std::to_string(options.tangent_uv)) : nullptr;
-    if (uv != nullptr && normals != nullptr && !triangles.empty()) {
-        VertexStream tangents;
-        tangents.name = "tangents";
-        tangents.components = 4;
-        tangents.resize(triangles.size());
-        meshopt_generateTangents(tangents.floats(), triangles.data(), triangles.size(), streams[0].floats(), count,
-                                 12, normals->floats(), normals->item_size(), uv->floats(), uv->item_size(),
-                                 meshopt_TangentCompatible);
-        deindex_streams(streams, triangles);
-        streams.push_back(std::move(tangents));
-        count = triangles.size();
-        std::iota(triangles.begin(), triangles.end(), uint32_t{0});
-    }
-
-    // Weld: corners equal to the bit in every stream become one vertex.
-    std::vector<uint32_t> remap(count);
-    size_t vertices = weld_streams(streams, count, remap.data());
-    remap_streams(streams, count, remap.data(), vertices);
-    for (uint32_t &c : triangles) c = remap[c];
-    std::vector<uint32_t>().swap(remap);
-
-    if (options.simplify_ratio < 1.0 || options.simplify_error > 0.0) {
+    // Tangents belong to the triangles the part ends up with: a part that is
+    // simplified gets them after that, any other before its only weld.
+    const bool simplify = options.simplify_ratio < 1.0 || options.simplify_error > 0.0;
+    const bool with_tangents = options.tangent_uv >= 0 && out.source_triangles > 0;
+    if (with_tangents && !simplify) add_tangents(streams, triangles, options.tangent_uv);
+    size_t vertices = weld_part(streams, triangles);
+
+    if (simplify) {
         const float *positions = streams[0].floats();
         // Attributes the simplifier weighs, packed per vertex.
         std::vector<float> weights;
@@ -157,18 +196,9 @@
                 for (size_t c = 0; c < s->components; ++c) *row++ = std::isfinite(from[c]) ? from[c] : 0.0f;
             }
         }
-        // Attribute seams (vertices split by a UV, normal or colour at one
-        // position) stay where they are, as do open borders (material borders
-        // included: every material is a part of its own).
-        std::vector<uint32_t> same(vertices);
-        if (vertices > 0) meshopt_generatePositionRemap(same.data(), positions, vertices, 12);
-        std::vector<uint32_t> sharing(vertices, 0);
-        for (size_t v = 0; v < vertices; ++v) ++sharing[same[v]];
-        std::vector<unsigned char> lock(vertices, 0);
-        for (size_t v = 0; v < vertices; ++v)
-            if (sharing[same[v]] > 1) lock[v] = meshopt_SimplifyVertex_Lock;
-        std::vector<uint32_t>().swap(same);
-        std::vector<uint32_t>().swap(sharing);
+        // Attribute seams stay where they are, as do open borders (material
+        // borders included: every material is a part of its own).
+        const std::vector<unsigned char> lock = seam_locks(positions, vertices);
 
         const double ratio = std::clamp(options.simplify_ratio, 0.0, 1.0);
         const size_t target = static_cast<size_t>(std::floor(static_cast<double>(out.source_triangles) * ratio)) * 3;
@@ -185,12 +215,10 @@
         simplified.resize(kept);
         triangles.swap(simplified);
         out.error = static_cast<double>(error) / scale;
-        // The vertices the kept triangles use, in the order of first use.
-        std::vector<uint32_t> used(vertices);
-        const size_t n = meshopt_optimizeVertexFetchRemap(used.data(), triangles.data(), triangles.size(), vertices);
-        meshopt_remapIndexBuffer(triangles.data(), triangles.data(), triangles.size(), used.data());
-        remap_streams(streams, vertices, used.data(), n);
-        vertices = n;
+        vertices = fetch_order(streams, triangles, vertices);
+        // The tangents of the kept triangles, welded with the rest.
+        if (with_tangents && add_tangents(streams, triangles, options.tangent_uv))
+            vertices = weld_part(streams, triangles);
     }
 
     if (options.order != PartOptions::Order::Source && !triangles.empty()) {
@@ -198,10 +226,7 @@
             meshopt_optimizeVertexCacheStrip(triangles.data(), triangles.data(), triangles.size(), vertices);
         else
             meshopt_optimizeVertexCache(triangles.data(), triangles.data(), triangles.size(), vertices);
-        std::vector<uint32_t> order(vertices);
-        const size_t n = meshopt_optimizeVertexFetchRemap(order.data(), triangles.data(), triangles.size(), vertices);
-        meshopt_remapIndexBuffer(triangles.data(), triangles.data(), triangles.size(), order.data());
-        remap_streams(streams, vertices, order.data(), n);
+        fetch_order(streams, triangles, vertices);
     }
     out.streams = std::move(streams);
     out.indices = std::move(triangles);
